BisectorSidePoints and ThreePointCentre spell out their plane geometry one coordinate at a time. Every midpoint, offset and product is written twice, once for x and once for y, with casts and signs repeated by hand, and unit directions arrive through pairs of uninitialised doubles. A swapped coordinate or sign is hard to spot there. Make both calculations read as operations on points and directions, with the rule for the right-hand side on the screen stated in one place. Signatures and results must stay exactly as they are, including which steps run in 32-bit and which in 64-bit arithmetic.

The geometry in BisectorSidePoints and ThreePointCentre is simple, but the code hides it. A midpoint is two sums with four casts, and a unit direction is a pair of uninitialised doubles filled in by UnitVector. Stepping along that direction then takes two more expressions. The reader has to check that each x expression matches its y partner before seeing what the step means.

The turn to the right is the most error-prone part. BisectorSidePoints folds it into four signs, with `mx - dist * uy` and `my + dist * ux` for `right` and the opposite signs for `left`. ThreePointCentre derives the same normal again as `nx = float(-uy)` and `ny = float(ux)`. Two independent spellings of one orientation rule can drift apart, and a wrong sign would put the centre on the wrong side of p1p2 while still giving a plausible point.

The cause is that the only pair type these functions use is PointF, which is 32-bit, while most of the intermediate work has to be 64-bit. I therefore want a small double-precision pair, `Vec`, private to this source file, with addition, subtraction, scaling and a dot product. `Wide` and `Narrow` make the change of precision visible at the point where it happens, and `RightOf` holds the quarter turn once, together with the comment that explains it for y growing downward.

I considered having UnitVector return a pair instead of writing to references. Other tools, such as the curve and tangent code, call it with two double variables, so its signature has to stay. A local `UnitVec` that calls it and returns a `Vec` gives these two functions the clearer form without touching those callers. The core geometry header has a direction type too, but it is 32-bit with y upward, so using it here would change both the precision and the sign convention. Putting arithmetic operators on PointF itself would be worse still, because intermediate values could then be rounded to 32 bits without anyone noticing.

Bit-identical results are the real constraint, so I check each rewritten form. Negating `uy` before multiplying by `dist` and then adding gives the same double as subtracting `dist * uy`, because negation is exact, and this holds for signed zeros as well. Multiplying a sum by 0.5 rounds the same as dividing it by 2. `Wide` applies the float to double conversion that the casts and promotions already perform, and the dot product keeps its order of terms. The `std::hypot` call stays, because replacing it with the root of a dot product could change the last bit.

The final step of ThreePointCentre needs particular care. Its comment says that it runs in 32-bit arithmetic so that a centre on an axis through a given point lands exactly on it. The normal must therefore be narrowed to floats before it is multiplied by `kk`, and `mid` must already be a PointF. With `n` declared as a PointF, `mid.x + kk * n.x` is still a float expression, so the comment remains true. BisectorSidePoints is the opposite case: it adds in doubles and narrows once at the end, so it calls `Narrow` on the finished sum.

Take p1 = (0, 0), p2 = (10, 0) and dist = 10. The present lines get the unit vector (1, 0) and the midpoint (5, 0), so `right` is (5, 10) and `left` is (5, -10). In the new form, `RightOf` gives (-0, 1) and the scaled offset is (-0, 10). Adding it to the midpoint gives (5, 10) and subtracting it gives (5, -10). The negative zero disappears in the addition to 5.

Now add p3 = (0, 10) with those side points. Both forms get the midpoint (5, 0), a direction of (0, 1) from p1 to p3, and a dot product of 0, so `d` keeps its sign. `right` is nearer to p3 than `left` is, `k` is 5, and `kk` is therefore positive. The present code computes the centre as (5 + 5 * -0, 0 + 5 * 1), which is (5, 5), and the new code multiplies the same two float components. Coincident p1 and p2 still give a zero direction, because `UnitVec` passes on whatever UnitVector writes.

Nothing outside this source file has to change, since the helpers sit in an unnamed namespace. The tests already call both functions, and those expectations should hold unmodified. If I were to pin down more, I would compare coordinates exactly rather than with a tolerance: the side points of a horizontal and a slanted segment, and a centre that lies on an axis through one of the given points. Those cases would expose a flipped normal or a final step that has slipped into 64-bit arithmetic.

@@ -5,6 +5,31 @@
 #include "core/numeric.h"
 
 namespace vantrel {
+
+namespace {
+
+// A position or a displacement in 64-bit screen coordinates (y downward).
+struct Vec {
+    double x = 0, y = 0;
+};
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+Vec Wide(PointF p) { return {p.x, p.y}; }
+PointF Narrow(Vec v) { return {float(v.x), float(v.y)}; }
+Vec Midpoint(PointF a, PointF b) { return 0.5 * (Wide(a) + Wide(b)); }
+
+// UnitVector as a value.
+Vec UnitVec(PointF a, PointF b) {
+    Vec u;
+    UnitVector(a, b, u.x, u.y);
+    return u;
+}
+// Right of v on the screen (y downward) is v turned a quarter turn clockwise.
+Vec RightOf(Vec v) { return {-v.y, v.x}; }
+
+}  // namespace
 
 double Distance(PointF a, PointF b) {
     double dx = double(b.x) - double(a.x);
@@ -23,30 +48,27 @@
 }
 
 void BisectorSidePoints(PointF p1, PointF p2, double dist, PointF& right, PointF& left) {
-    double ux, uy;
-    UnitVector(p1, p2, ux, uy);
-    double mx = (double(p1.x) + double(p2.x)) / 2;
-    double my = (double(p1.y) + double(p2.y)) / 2;
-    // Right of u on the screen (y downward) is u turned a quarter turn clockwise: (-uy, ux).
-    right = {float(mx - dist * uy), float(my + dist * ux)};
-    left = {float(mx + dist * uy), float(my - dist * ux)};
+    Vec mid = Midpoint(p1, p2);
+    Vec side = dist * RightOf(UnitVec(p1, p2));
+    right = Narrow(mid + side);
+    left = Narrow(mid - side);
 }
 
 std::optional<PointF> ThreePointCentre(PointF p1, PointF p2, PointF p3, PointF right, PointF left,
                                        ThreePointParts* parts) {
     double a = Distance(p1, p2);
     double b = Distance(p1, p3);
-    double vx, vy;
-    UnitVector(p1, p3, vx, vy);
-    PointF mid{float((double(p1.x) + double(p2.x)) / 2), float((double(p1.y) + double(p2.y)) / 2)};
+    Vec v = UnitVec(p1, p3);
+    PointF mid = Narrow(Midpoint(p1, p2));
     if (parts) parts->mid = mid;
 
     // Foot of the perpendicular from p2 on the line p1p3, by way of the point at distance a
     // from p1 towards p3.
-    double qx = p1.x + a * vx, qy = p1.y + a * vy;
-    double qp2 = std::hypot(double(p2.x) - qx, double(p2.y) - qy);
+    Vec q = Wide(p1) + a * v;
+    Vec toP2 = Wide(p2) - q;
+    double qp2 = std::hypot(toP2.x, toP2.y);
     double back = a > 0 ? qp2 * qp2 / (2 * a) : 0;
-    PointF foot{float(qx - back * vx), float(qy - back * vy)};
+    PointF foot = Narrow(q - back * v);
     if (parts) parts->foot = foot;
 
     double dRight = Distance(p3, right), dLeft = Distance(p3, left);
@@ -56,18 +78,15 @@
     if (!(a > 0) || !(b > 0) || !(h > 0)) return std::nullopt;
     double d2 = (a / 2) * (a / 2) - (h / 2) * (h / 2);
     double d = d2 > 0 ? std::sqrt(d2) : 0;
-    double dot = (double(p2.x) - p1.x) * (double(p3.x) - p1.x) +
-                 (double(p2.y) - p1.y) * (double(p3.y) - p1.y);
+    double dot = Dot(Wide(p2) - Wide(p1), Wide(p3) - Wide(p1));
     if (dot < 0) d = -d;
     double k = (b / 2 - d) * ((a / 2) / (h / 2));
 
-    double ux, uy;
-    UnitVector(p1, p2, ux, uy);
     // The last step runs in 32-bit arithmetic on the stored values, so that a centre on an
     // axis through a given point comes out exactly on it.
-    float nx = float(-uy), ny = float(ux);  // right of p1 -> p2 on the screen
+    PointF n = Narrow(RightOf(UnitVec(p1, p2)));  // right of p1 -> p2 on the screen
     float kk = float(dRight < dLeft ? k : -k);
-    PointF c{mid.x + kk * nx, mid.y + kk * ny};
+    PointF c{mid.x + kk * n.x, mid.y + kk * n.y};
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
     return c;
 }
